The tests for the entry points with fixed answers are supposed to show that those calls change nothing, but the check is weak. Each entry point gets only one set of filler arguments, a write through a valid address goes unnoticed, and the state is compared once after three full rounds, so a failure does not say which entry point changed what. Please cover zero, all-ones and writable-address arguments, catch stray writes and message boxes, and report the responsible entry point and the thing that changed. The fixed answers should also be checked while a message box holds the port.

The claim I want the suite to prove is the one in the comment above IsFixed: these entry points answer with a fixed value and change nothing. At present CallEveryFixedEntryPoint calls each of them with an empty argument list, and Call fills the missing stack words with 0x13579BDF. ExpectFixedAnswersChangeNothing then takes a Snapshot, runs that function three times, takes another Snapshot and compares the two with a single EXPECT_TRUE.

The first weakness is the choice of arguments. A value like 0x13579BDF is one arbitrary point. An entry point that looks at its argument and behaves differently for zero, for minus one or for a usable address still passes. The answer is only known to be fixed for that one word, which is less than the comment promises.

The second weakness is memory. The filler is probably not a mapped address, so a plain write through it would most likely crash the test program. An entry point that tests the address first and writes only when it is usable would go unnoticed. Ordinal 28 does receive real addresses, but its two targets are bare std::int32_t locals. If it stored more than four bytes, nothing would look at what lies beside them.

The third weakness is the report. When Take() == before is false, the output says that the expression is false and nothing else. It gives neither the field that differs nor the entry point responsible, because every fixed entry point has run three times by then. It can also miss a change that a later call undoes, since only the two end states are compared.

For the arguments I follow the style of kTable: a small table of word sets, each with a name that SCOPED_TRACE can print. The sets are the present filler, zero, 0xFFFFFFFF, and addresses of writable memory. The filler becomes a shared constant, so that Call and the table cannot drift apart. I considered writing out separate argument lists per entry point, but the meaning of individual arguments does not matter here. The answer must be independent of all of them.

For the writable addresses I use a 128-byte block filled with 0xEE. Place n starts at offset 16 * (n + 1), so there are at least sixteen pattern bytes before the first place and sixteen from the start of the last one to the end. EAX and EDX get places 0 and 1, and the stack words follow from place 2. Putting addresses in the registers matters because ordinal 28 takes its addresses there, so a mix-up between routines could write through those registers as well.

A concrete case: suppose an entry point with 8 stack bytes stores a 32-bit zero through its first argument whenever that address is writable, and still answers 1. Under the present lines its argument is 0x13579BDF, the store is presumably skipped, EAX is 1 and the test passes. With the address set, the first stack word points to offset 48 of the block, the bytes 48 to 51 become zero, and ChangedBytes returns those four offsets instead of an empty string.

Ordinal 28 stays apart from the word sets, because it is meant to write through its registers and would do so through the filler. I keep its three checks, and place each value between two filler words. If it wrote eight zero bytes instead of four, the present checks would still see zero in the values, whereas the word after the value would now be 0 instead of 0x13579BDF. The values are declared as 32-bit integers, so requiring the neighbours to survive asks for no more than the test already assumes.

For the report I compare after each entry point instead of after all rounds, field by field. Every message carries the entry point's name and the part that changed. Suppose one entry point rewrites the settings file in the first round. Today the result is one failed EXPECT_TRUE at the end of the third round. With the new comparison the failure comes right after that entry point's calls, names it, and shows the old and the new text of the file.

After each comparison the latest snapshot becomes the reference for the next one. Without that, one early change would make every later entry point look guilty. It also closes the gap where a second call reverses the first: both transitions are now seen, each against the state just before it. The three rounds remain, because an effect that needs a repeated call should still be caught.

The snapshot also gains the number of message boxes the watcher has recorded. The test already expects watcher.Count() to be 0 at its end, but that cannot say who showed a box. The watcher records a box before it presses OK, so by the time the blocked call has returned the count already includes it. The final check stays, since it also covers the start and the calibrations.

The cost is more snapshots, each of which reads the settings file and asks the box for its record. I take one per entry point and round, not one per word set, which keeps the number moderate; the word set of a wrong answer or a stray write is named by the trace anyway. Reading the position must not itself send anything to the box, and the present comparison already relies on that, because it includes the received bytes.

There is one more state worth covering, namely a host that calls in while the library shows a message with the port held. NestedHost exists for that: it runs code from a window procedure inside the box's modal loop. I run the fixed entry points there and check their answers and their writes. I leave the snapshot out of the nested call, because that would also make claims about reading the position in the middle of an operation, which is a different question. The "silent off" command follows the nested part so that later tests find the box answering again.

What the tests should pin down, then, is this: the answer of a fixed entry point is the same for all four word sets, no byte of the memory it is given changes, and position, settings file, box record and message count are equal before and after each one. The three existing states keep their places in the test and now pass a description, so that a failure also says whether it happened before the start, between calibrations or after the close.

@@ -14,6 +14,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "box_client.h"
 #include "nested_host.h"
@@ -103,6 +105,57 @@
          row.ordinal < 29;
 }
 
+// The stack word that stands for an argument the caller left out.
+constexpr std::uint32_t kFillerWord = 0x13579BDFu;
+
+// What a fixed entry point finds in its stack words. Its answer must not depend on them.
+struct WordSet {
+  const char* name;
+  std::uint32_t word;
+  bool addresses;  // instead of `word`: every stack word, EAX and EDX point into GuardedMemory
+};
+const WordSet kWordSets[] = {
+    {"filler words", kFillerWord, false},
+    {"zero words", 0, false},
+    {"words with every bit set", 0xFFFFFFFFu, false},
+    {"addresses of writable memory", 0, true},
+};
+
+// An address as the 32-bit word that the thunk passes on.
+std::uint32_t WordOf(const void* address) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Writable memory that an entry point gets addresses of and must leave alone. It has seven places,
+// enough for EAX, EDX and five stack words, with 16 bytes from each to the next and 16 bytes ahead
+// of the first, so a write a little beside an address shows as well.
+class GuardedMemory {
+ public:
+  GuardedMemory() { bytes_.fill(kPattern); }
+  std::uint32_t AddressOf(std::size_t place) const {
+    return WordOf(bytes_.data() + 16 * (place + 1));
+  }
+  // The offsets of the bytes that no longer hold the pattern; "" while all of them do.
+  std::string ChangedBytes() const {
+    std::ostringstream offsets;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kPattern) offsets << i << ' ';
+    }
+    return offsets.str();
+  }
+
+ private:
+  static constexpr std::uint8_t kPattern = 0xEE;
+  alignas(16) std::array<std::uint8_t, 16 * 8> bytes_;
+};
+
+// A value that an entry point writes, between two words that it must leave alone.
+struct GuardedValue {
+  std::uint32_t before = kFillerWord;
+  std::int32_t value = 0x55555555;
+  std::uint32_t after = kFillerWord;
+};
+
 // The settings file of the prefix.
 std::filesystem::path IniPath() {
   wchar_t folder[MAX_PATH] = {};
@@ -153,7 +206,7 @@
     // Brings the arguments to exactly the number of words the entry point removes. Words the
     // caller left out get a pattern: InitCodeursDevice_DLL takes 24 bytes, so one given address is
     // followed by five filler words.
-    args.resize(row.stackBytes / 4, 0x13579BDFu);
+    args.resize(row.stackBytes / 4, kFillerWord);
     CallThunk(entry, args.data(), static_cast<std::uint32_t>(args.size()), eax, edx, &record,
               row.answers == Answers::Real ? 1 : 0);
     EXPECT_EQ(record.espAfter - record.espBefore, row.stackBytes) << row.name;
@@ -167,40 +220,65 @@
     throw std::runtime_error(name);
   }
 
-  // Calls every fixed entry point and checks its answer.
-  static void CallEveryFixedEntryPoint() {
-    for (const auto& row : kTable) {
-      // Ordinal 28 gets its two addresses in registers and would write through the filler values,
-      // so it is called on its own below.
-      if (!IsFixed(row) || row.ordinal == 28) continue;
-      ThunkRecord r = Call(row, {});
+  // Calls the fixed entry point of `row` with each word set in turn, and checks its answer and
+  // that it wrote nothing through the addresses it was given.
+  static void CallFixedEntryPoint(const Row& row) {
+    // Ordinal 28 gets its two addresses in registers and would write through the filler values,
+    // so it is called on its own below.
+    if (row.ordinal == 28) return CallRawPositionEntryPoint(row);
+    for (const auto& set : kWordSets) {
+      SCOPED_TRACE(set.name);
+      GuardedMemory memory;
+      std::vector<std::uint32_t> args(row.stackBytes / 4, set.word);
+      if (set.addresses) {
+        for (std::size_t i = 0; i < args.size(); ++i) args[i] = memory.AddressOf(i + 2);
+      }
+      ThunkRecord r = set.addresses
+                          ? Call(row, args, memory.AddressOf(0), memory.AddressOf(1))
+                          : Call(row, args);
       if (row.answers == Answers::Real) {
         // The bits are compared because -0.0 == 0.0 holds, and a negative zero has to fail here.
         std::uint64_t bits = 0;
         std::memcpy(&bits, &r.st0, sizeof bits);
         EXPECT_EQ(bits, 0u) << row.name << ": +0.0 with all 64 bits zero";
       } else {
-        // The whole register counts. EAX goes in as 0xA5A5A500, so code that set only the low byte
-        // to 1 would come back with 0xA5A5A501 and fail.
+        // The whole register counts. Unless it holds an address, EAX goes in as 0xA5A5A500, so code
+        // that set only the low byte to 1 would come back with 0xA5A5A501 and fail.
         EXPECT_EQ(r.eax, row.answers == Answers::True ? 1u : 0u) << row.name;
       }
+      EXPECT_EQ(memory.ChangedBytes(), "") << row.name << " wrote to these offsets";
     }
+  }
+
+  // Calls ordinal 28 with addresses in EAX and EDX, and checks that it writes its two values there
+  // and nothing beside them.
+  static void CallRawPositionEntryPoint(const Row& row) {
     // Nonzero at first, so the zeros checked below must have been written by the entry point.
-    std::int32_t alpha = 0x55555555, delta = 0x55555555;
-    ThunkRecord r = Call(RowOf("GetRAWAlphaDeltaCodeursDevice_DLL"), {},
-                         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&alpha)),
-                         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&delta)));
+    GuardedValue alpha, delta;
+    ThunkRecord r = Call(row, {}, WordOf(&alpha.value), WordOf(&delta.value));
     EXPECT_EQ(r.eax, 1u);
-    EXPECT_EQ(alpha, 0);
-    EXPECT_EQ(delta, 0);
-  }
-
-  // The device as the host can see it: the position, the settings file and the box's record.
+    EXPECT_EQ(alpha.value, 0);
+    EXPECT_EQ(delta.value, 0);
+    for (const GuardedValue* guarded : {&alpha, &delta}) {
+      EXPECT_EQ(guarded->before, kFillerWord) << row.name << " wrote ahead of a value";
+      EXPECT_EQ(guarded->after, kFillerWord) << row.name << " wrote past a value";
+    }
+  }
+
+  // Calls every fixed entry point, in the order of the table.
+  static void CallEveryFixedEntryPoint() {
+    for (const auto& row : kTable) {
+      if (IsFixed(row)) CallFixedEntryPoint(row);
+    }
+  }
+
+  // The device as the host can see it: the position, the settings file, the box's record and the
+  // number of message boxes shown.
   struct Snapshot {
     double alpha, delta;
     std::string ini;
     std::string received;
-    bool operator==(const Snapshot&) const = default;
+    std::size_t messages;
   };
   Snapshot Take() {
     Snapshot s{};
@@ -210,13 +288,33 @@
          {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&s.delta))});
     s.ini = FileBytes(IniPath());
     s.received = box.Received();
+    s.messages = watcher.Count();
     return s;
   }
-  // Calls every fixed entry point three times and checks that nothing the host can see changed.
-  void ExpectFixedAnswersChangeNothing() {
+  // Checks each part on its own, so that a failure tells what the entry point `name` changed.
+  static void ExpectSame(const Snapshot& before, const Snapshot& after, const char* name) {
+    EXPECT_EQ(after.alpha, before.alpha) << name << " changed the alpha position";
+    EXPECT_EQ(after.delta, before.delta) << name << " changed the delta position";
+    EXPECT_EQ(after.ini, before.ini) << name << " changed the settings file";
+    EXPECT_EQ(after.received, before.received) << name << " sent something to the box";
+    EXPECT_EQ(after.messages, before.messages) << name << " showed a message box";
+  }
+  // Goes through the fixed entry points three times and checks after each one that nothing the
+  // host can see changed. `when` names the state of the device in the failure message.
+  void ExpectFixedAnswersChangeNothing(const char* when) {
+    SCOPED_TRACE(when);
     Snapshot before = Take();
-    for (int i = 0; i < 3; ++i) CallEveryFixedEntryPoint();
-    EXPECT_TRUE(Take() == before);
+    for (int i = 0; i < 3; ++i) {
+      for (const auto& row : kTable) {
+        if (!IsFixed(row)) continue;
+        CallFixedEntryPoint(row);
+        Snapshot after = Take();
+        ExpectSame(before, after, row.name);
+        // The next entry point is measured against this state, so that a change is reported only
+        // for the one that made it.
+        before = std::move(after);
+      }
+    }
   }
 
   std::uint32_t Start() {
@@ -309,7 +407,7 @@
 }
 
 TEST_F(ExportTable, FixedAnswersBeforeTheStartBetweenCalibrationsAndAfterTheClose) {
-  ExpectFixedAnswersChangeNothing();  // before the encoder start
+  ExpectFixedAnswersChangeNothing("before the encoder start");
 
   WriteIni("Port=1\r\n");
   box.SetCounts(100, 200);
@@ -324,12 +422,12 @@
             1u);
   box.SetCounts(300, 100);
   EXPECT_EQ(Call(RowOf("CheckCodeursCodeursDevice_DLL"), {}).eax, 1u);
-  ExpectFixedAnswersChangeNothing();  // between calibrations
+  ExpectFixedAnswersChangeNothing("between calibrations");
   EXPECT_EQ(Call(RowOf("CalibrateCodeursDevice_DLL"), {words[0], words[1], words[2], words[3]}).eax,
             1u);
 
   EXPECT_EQ(Call(RowOf("CloseCodeursDevice_DLL"), {}).eax, 1u);
-  ExpectFixedAnswersChangeNothing();  // after the close
+  ExpectFixedAnswersChangeNothing("after the close");
   EXPECT_EQ(Call(RowOf("CheckCodeursCodeursDevice_DLL"), {}).eax, 1u);  // the port is free
   EXPECT_EQ(watcher.Count(), 0u);
 }
@@ -391,6 +489,20 @@
   EXPECT_EQ(eax, 1u);
 }
 
+TEST_F(ExportTable, FixedAnswersInsideAMessageBoxThatHoldsThePort) {
+  WriteIni("Port=1\r\n");
+  ASSERT_EQ(Start(), 1u);
+  {
+    // Only the answers and the writes are checked in here. A snapshot would read the position in
+    // the middle of the check's own operation.
+    wine_harness::NestedHost host(watcher, [] { CallEveryFixedEntryPoint(); });
+    box.Command("silent on");  // the check's short answer shows its message with the port held
+    EXPECT_EQ(Call(RowOf("CheckCodeursCodeursDevice_DLL"), {}).eax, 1u);
+    EXPECT_TRUE(host.Ran());
+  }
+  box.Command("silent off");
+}
+
 TEST_F(ExportTable, NullAddressesAreNeverWrittenThrough) {
   for (const char* name : {"GetAlphaCodeursDevice_DLL", "GetDeltaCodeursDevice_DLL"}) {
     // The table gives True for these two, but with a null address they answer 0.
